The table of line-breaking cases measures its texts in one way: each character is one unit wide. In a real font a Chinese or Japanese character is usually wider than a Latin letter, and break_lines is told so through its measure. An implementation that counted characters and ignored the measure would still pass the table. The table should also cover Chinese, Japanese and mixed texts in which those characters take two units and Latin letters and blanks take one, still without a font or a GUI context. The present cases should keep their widths and expected lines.

The loop in TableOfCases calls break_lines with c.text, c.width and the fixed measure characters, and afterwards checks each returned line with the same function. characters adds one for each decoded character, so the width of a case is a number of code points. That makes the expected lines easy to count by eye, but it also means that width and character count are the same thing in the whole table.

The contract of break_lines is broader than that. Its header says that lines are no wider than the given width "as `measure` gives widths", and the overload with a FontFamily uses the widths of a real font, where an ideograph is normally wider than a Latin letter. A break_lines that counted code points by itself and never called its measure would satisfy the present table. Mixed text is where such a mistake would hurt, because there the number of characters says little about the space that a line takes.

I want a second measure that can still be counted by eye. Two units for a Chinese or Japanese character and one for anything else does that, and it resembles the proportions of real text. is_cjk_character is declared in the fonts header, which the line breaking header already includes, and its comment covers CJK punctuation, kana, ideographs and full-width forms. Those are the characters that my texts need. For decoding I use next_code_point, which always advances by at least one byte, so the loop in the new measure ends on any input.

The measure belongs in the case, not in a second test. A separate test would repeat the comparison of the lines and the check of the widths, and the two copies could drift apart. A last member of Case that defaults to characters leaves the present rows as they are, and a plain function pointer is enough because neither measure holds state. The loop then has to use the measure of the case in both calls. If the EXPECT_LE kept counting characters, it would be too lenient for the new rows, since a line with ideographs measures fewer units that way than the case allows for.

The clearest example is "PDF文件を保存" at a width of 8. It has eight code points, so with characters it fits on one line. With the new measure the three letters take 3 units and 文件 takes 4, which makes 7, and を would bring the line to 9. The break therefore falls before を, and the lines are "PDF文件" with 7 units and "を保存" with 6. An implementation that ignored the measure would return a single line here and fail.

"Save 画像を保存" at a width of 9 pins the exact fit. "Save" and the blank take 5 units and 画像 takes 4, so the first line fills the width completely and を保存 follows. Counting characters would let を and 保 onto the first line as well. "Save 画像 as PNG" at a width of 8 has to break inside 画像, because "Save 画" takes 7 units and 像 would make 9. The rest then breaks at a blank into "像 as" and "PNG", because the two together would take 9 units.

Two more rows reuse texts that consist entirely of double-width characters. The Chinese sentence with brackets at a width of 10 must give the lines that it gives at 5 when each character counts one, because every width is simply doubled. The Japanese text with corner brackets at a width of 9 must break as it does at 4, since one spare unit cannot hold another character. Both rows also confirm that a line may still break before an opening bracket when the measure is different.

I leave two things out on purpose. A width below 2 cannot hold even one double-width character, so "no wider than the width" has no sensible answer there, and I do not want to pin one. The comment of is_cjk_character does not mention Hangul, so I add no Korean row whose widths would rest on a guess. The comment at the top of the file names characters as the measure of the first test, so it has to describe both measures.

@@ -1,7 +1,8 @@
 /*
  * Breaks short texts with break_lines and compares the lines with tables counted by eye, then asks
- * may_break_between about pairs of code points. The first test hands `characters` to break_lines
- * as its measure, so a width is a number of code points and neither a font nor a GUI context is
+ * may_break_between about pairs of code points. The first test hands break_lines the measure of
+ * each case: with `characters` a width is a number of code points, with `columns` a Chinese or
+ * Japanese character counts two and any other character one. Neither a font nor a GUI context is
  * needed.
  */
 #include "quintavel/ui/line_breaks.hpp"
@@ -26,11 +27,23 @@
     return n;
 }
 
+// Chinese and Japanese characters two units wide and all others one, roughly as a real font has
+// them: the width of a text is then no longer its number of characters. "PDF文件" counts as 7.
+float columns(std::string_view text) {
+    float n = 0;
+    // next_code_point moves `at` on by at least one byte.
+    for (std::size_t at = 0; at < text.size();)
+        n += is_cjk_character(platform::next_code_point(text, at)) ? 2.0F : 1.0F;
+    return n;
+}
+
 struct Case {
     const char* what;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    // Gives the widths to break_lines and to the check of the lines it returns.
+    float (*measure)(std::string_view) = characters;
 };
 
 TEST(LineBreaks, TableOfCases) {
@@ -48,15 +61,27 @@
         {"line feeds end lines", "one\ntwo three", 20, {"one", "two three"}},
         {"blanks at line ends are left out", "alpha   beta", 6, {"alpha", "beta"}},
         {"an empty text is one empty line", "", 10, {""}},
+        // Only wide characters: the lines are those of half the width, rounded down, above.
+        {"columns: Chinese brackets at twice the width", "我们的文件（重要）已保存。", 10,
+         {"我们的文件", "（重要）已", "保存。"}, columns},
+        {"columns: an odd width leaves one unit free", "保存先は「書類」です", 9,
+         {"保存先は", "「書類」", "です"}, columns},
+        // Mixed texts: counting characters instead of asking the measure gives other lines.
+        {"columns: eight characters are wider than eight units", "PDF文件を保存", 8,
+         {"PDF文件", "を保存"}, columns},
+        {"columns: narrow and wide characters fill a line exactly", "Save 画像を保存", 9,
+         {"Save 画像", "を保存"}, columns},
+        {"columns: a break between wide characters, then at a blank", "Save 画像 as PNG", 8,
+         {"Save 画", "像 as", "PNG"}, columns},
     };
     for (const Case& c : cases) {
-        const auto lines = break_lines(c.text, c.width, characters);
+        const auto lines = break_lines(c.text, c.width, c.measure);
         // Copied into strings, so that the result compares with the expected lines whatever
         // element type break_lines returns.
         std::vector<std::string> got(lines.begin(), lines.end());
         EXPECT_EQ(got, c.lines) << c.what;
         // A line may fill the width exactly: "Open PDF" is 8 wide at a width of 8.
-        for (const auto& line : got) EXPECT_LE(characters(line), c.width) << c.what << ": " << line;
+        for (const auto& line : got) EXPECT_LE(c.measure(line), c.width) << c.what << ": " << line;
     }
 }
 
